Several table-text tests can pass although the code they exercise does something wrong. The 4G clamping cases that expect 368 begin with a table already holding 368, so they pass even if the text is ignored. The 3G text test compares only two of a row's four power values, no test applies a 4G text with several items and then checks the untouched rows, and the band mask test samples just nine bands. Tighten these tests so that a missed write, a partly written row, a stray write or a wrong mask fails. Library behaviour stays as it is.

The weakest spot is the clamping test. Before each case it sets `power[0]` of every 3G row to 1, and its comment gives the reason: the factory 3G rows already hold 376, which is what several cases expect. The same reasoning applies to the 4G group, but the 4G rows are not reset. The header documents the factory 4G rows as 368, with band 30 at 352, and 368 is exactly what the 4G clamping cases for bands 1 and 3 expect.

Take the input `2,250,"0x1"`. Under the present lines the 4G row of band 1 starts at 368, the text should clamp 250 to 230 and store 368, and the test reads 368. If `ApplyBodySarText` skipped the item completely, the test would still read 368 and pass. With the 4G rows also starting at 1, a skipped item leaves 1 and the comparison with 368 fails, while the correct path still gives 230 * 16 / 10 = 368.

The case `2,201,"0x4"` is different, because it expects 321, which the factory table does not hold. So today one 4G case proves that something is written, and the other three prove very little. Resetting both groups in the same place makes every case of that list meaningful.

While I am in that list, the 4G limits deserve the cases that the 3G side already has. The 3G entries include 235, the limit itself, and 0. For 4G I want 230 giving 368 and 0 giving 0. I also want 235, which is valid for 3G but above the 4G limit, so it must come out as 368 and not as 376. That last one catches the mistake of using the 3G limit for both groups.

The second weakness is in the 3G text test. Its final loop says that all four power values of a row change together, but it compares only `power[0]` with `power[3]`. A row whose two middle values were left at the factory power would pass. The loop over the 4G rows has the same limitation, since it looks at `power[0]` alone, so a stray write to any of the other three values would go unnoticed.

I could widen those loops in place, but the same question comes up for each text that is applied: which bands changed, to what, and did all the rest stay? So I prefer one template, `ExpectOnlyChanged`, which takes a group, the same group before the text, and a map from band to the new power. For a band in the map it expects the new power in all four values. For any other row it expects the four values that the earlier table holds.

Two details of that helper matter. First, a band in the map that has no row must be a failure, otherwise an expectation could disappear silently. I copy the map, erase each band as its row is seen, and require the copy to be empty at the end. Second, the loop bound comes from `numOverrideElts`, so the helper first asserts that both counts agree and that the count does not exceed `Rows`, before it indexes anything.

`PowerOf` stays as it is, because the clamping test still uses it. It returns the first value of the first matching row, which is the right tool for a table of single cases, but it cannot show that a whole row or a whole group is right. Replacing it everywhere would only make the clamping cases longer.

For the 3G text `1,205,"0x1",170,"0x2",170,"0x8",215,"0x10",235,"0x80"` the expected powers do not change: 328, 272, 272, 344 and 376 for bands 1, 2, 4, 5 and 8, and 344 for band 6, which follows band 5. The difference is in what is compared. Each of those numbers is now checked in all four positions, and the 4G group is compared with the factory table through an empty map, so a write to any value of any 4G row in use fails.

A 4G text needs the same treatment. I use four items for bands 1, 3, 30 and 66, with 200, 150, 100 and 50, which convert to 320, 240, 160 and 80. Band 1 also exists in the 3G group, so it shows whether the 4G text writes into the wrong group. Band 30 has its own factory power, and band 66 has a mask wider than 64 bits. I leave band 5 out of this text on purpose: its link to band 6 is described for the 3G side, and I do not want this test to decide what a 4G band-5 item may do there.

The test for band 41 currently checks the rows of that band and counts eight of them. The count has to stay, because it shows that no row was missed. What it cannot show is that the other bands were left alone. Two calls of the helper after the count cover this: one with band 41 at 160 for the 4G group, and one with an empty map for the 3G group.

The band mask list names nine bands, while the size check above it requires 29 entries. A wrong digit in the mask of band 13, for instance, would pass this test. I list all 29 instead. The rule is bit band - 1, so band 13 gives `1000` and band 38 gives `2000000000`, and only band 6 departs from it with the `10` of band 5. I write the masks out as text and do not compute them, because band 66 does not fit in a 64-bit integer and a computed expectation would need the same kind of code as the table itself.

Once the list is complete, the reverse direction costs little. `GetBandFromMask` should return the band for each listed mask, except that band 6 shares its mask and so has to be skipped, since the existing assertion already states that `10` means band 5. I also compare the number of cases with the table size, so that a band added to the table later without a case is noticed.

The rows live in packed records, so the helper takes a row by reference, which is safe because the row type itself is packed, and reads its members in the same way as the existing tests do. The band is copied into an `int`, which also suits the map key. The only new includes are `<map>` for the expectations and `<iterator>` for `std::size`. The new expectations follow from the documented conversion, limits and factory powers, so I expect them to hold for the library as it stands, and nothing outside the tests has to move.

@@ -3,6 +3,8 @@
 // value out of a module's answer.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
   return -1;
 }
 
+// Expects every row of a band in `changed` to hold that band's power in all four values, and every
+// other row in use to hold what the same row of `before` holds.
+template <size_t Rows>
+void ExpectOnlyChanged(const BodySarPowerGroup<Rows>& group, const BodySarPowerGroup<Rows>& before,
+                       const std::map<int, int>& changed) {
+  // The loop below indexes both groups by this count.
+  ASSERT_EQ(group.numOverrideElts, before.numOverrideElts);
+  ASSERT_LE(static_cast<size_t>(group.numOverrideElts), Rows);
+  std::map<int, int> missing = changed;
+  for (int i = 0; i < group.numOverrideElts; ++i) {
+    const BodySarPowerRow& row = group.overrideVals[i];
+    const int band = row.band;
+    EXPECT_EQ(band, before.overrideVals[i].band) << "row " << i;
+    const auto it = changed.find(band);
+    for (int v = 0; v < 4; ++v) {
+      const int expected = it != changed.end() ? it->second : before.overrideVals[i].power[v];
+      EXPECT_EQ(row.power[v], expected) << "band " << band << ", row " << i << ", value " << v;
+    }
+    missing.erase(band);
+  }
+  // A band without a row would otherwise pass, since nothing was compared for it.
+  EXPECT_TRUE(missing.empty()) << "no row for band " << missing.begin()->first;
+}
+
 // A mask is the hex text of bit band - 1: band 7 gives bit 6, "40", and band 30 gives bit 29,
 // "20000000". Band 66 needs bit 65, which no 64-bit integer holds, so masks are compared as text.
 // Band 6 breaks the pattern and carries band 5's "10".
@@ -55,8 +81,14 @@
   const struct {
     int band;
     const char* mask;
-  } cases[] = {{1, "1"}, {4, "8"}, {5, "10"}, {6, "10"}, {7, "40"}, {30, "20000000"}, {41, "10000000000"},
+  } cases[] = {{1, "1"}, {2, "2"}, {3, "4"}, {4, "8"}, {5, "10"}, {6, "10"}, {7, "40"}, {8, "80"},
+               {12, "800"}, {13, "1000"}, {14, "2000"}, {17, "10000"}, {18, "20000"}, {19, "40000"},
+               {20, "80000"}, {21, "100000"}, {25, "1000000"}, {26, "2000000"}, {28, "8000000"},
+               {29, "10000000"}, {30, "20000000"}, {32, "80000000"}, {38, "2000000000"},
+               {39, "4000000000"}, {40, "8000000000"}, {41, "10000000000"}, {42, "20000000000"},
                {46, "200000000000"}, {66, "20000000000000000"}};
+  // One case for each entry, so no band of the table goes unchecked.
+  ASSERT_EQ(std::size(cases), table.size());
   for (const auto& c : cases) {
     // Without this flag a band absent from the table would pass, since the inner loop would
     // compare nothing.
@@ -70,6 +102,12 @@
     EXPECT_TRUE(found) << "band " << c.band;
   }
   int band = 0;
+  for (const auto& c : cases) {
+    // Band 6 has no mask of its own to be found by.
+    if (c.band == 6) continue;
+    ASSERT_TRUE(GetBandFromMask(table, c.mask, band)) << "band " << c.band;
+    EXPECT_EQ(band, c.band) << "mask " << c.mask;
+  }
   ASSERT_TRUE(GetBandFromMask(table, "10", band));
   EXPECT_EQ(band, 5) << "a lookup of band 5's mask never gives band 6";
   // "3" joins the bits of bands 1 and 2. The lookup wants a whole mask that is equal, not a shared
@@ -112,22 +150,23 @@
   // 205 * 16 / 10 = 328, 170 gives 272 and 215 gives 344. No item names band 6, yet it takes band
   // 5's 344.
   ApplyBodySarText("1,205,\"0x1\",170,\"0x2\",170,\"0x8\",215,\"0x10\",235,\"0x80\"", table);
-  const struct {
-    int band;
-    int power;
-  } expected[] = {{1, 328}, {2, 272}, {4, 272}, {5, 344}, {8, 376}, {6, 344}};
-  for (const auto& e : expected) EXPECT_EQ(PowerOf(table.max_tx_pwr_3g, e.band), e.power) << "band " << e.band;
   const BodySarPowerTable factory = Factory();
+  // All four power values of a row change together.
+  ExpectOnlyChanged(table.max_tx_pwr_3g, factory.max_tx_pwr_3g,
+                    {{1, 328}, {2, 272}, {4, 272}, {5, 344}, {8, 376}, {6, 344}});
   // The 4G group has rows for bands 1, 2, 4, 5 and 8 too, and a 3G text must leave them at their
   // factory power.
-  for (int i = 0; i < 45; ++i) {
-    EXPECT_EQ(table.max_tx_pwr_4g.overrideVals[i].power[0], factory.max_tx_pwr_4g.overrideVals[i].power[0]);
-  }
-  // All four power values of a row change together.
-  for (int i = 0; i < 6; ++i) {
-    const auto& row = table.max_tx_pwr_3g.overrideVals[i];
-    EXPECT_EQ(row.power[0], row.power[3]);
-  }
+  ExpectOnlyChanged(table.max_tx_pwr_4g, factory.max_tx_pwr_4g, {});
+}
+
+TEST(TableText, FourGTextSetsItsBandsAndLeavesTheOtherRows) {
+  BodySarPowerTable table = Factory();
+  // Bands 1, 3, 30 and 66. 200 * 16 / 10 = 320, 150 gives 240, 100 gives 160 and 50 gives 80.
+  ApplyBodySarText("2,200,\"0x1\",150,\"0x4\",100,\"0x20000000\",50,\"0x20000000000000000\"", table);
+  const BodySarPowerTable factory = Factory();
+  ExpectOnlyChanged(table.max_tx_pwr_4g, factory.max_tx_pwr_4g, {{1, 320}, {3, 240}, {30, 160}, {66, 80}});
+  // Band 1 has a 3G row as well, which a 4G text must not reach.
+  ExpectOnlyChanged(table.max_tx_pwr_3g, factory.max_tx_pwr_3g, {});
 }
 
 TEST(TableText, BandSixRowIsFoundByItsBand) {
@@ -156,12 +195,15 @@
       {"1,250,\"0x1\"", 1, false, 376}, {"1,-5,\"0x1\"", 1, false, 376}, {"1,235,\"0x1\"", 1, false, 376},
       {"1,0,\"0x1\"", 1, false, 0},     {"2,250,\"0x1\"", 1, true, 368}, {"2,-5,\"0x1\"", 1, true, 368},
       {"2,231,\"0x4\"", 3, true, 368},  {"2,201,\"0x4\"", 3, true, 321}, {"1,7,\"0x1\"", 1, false, 11},
+      {"2,230,\"0x1\"", 1, true, 368},  {"2,0,\"0x1\"", 1, true, 0},
+      {"2,235,\"0x1\"", 1, true, 368},  // the 3G limit is too high for 4G
   };
   for (const auto& c : cases) {
     BodySarPowerTable table = Factory();
-    // The factory 3G rows already hold 376, the very value several cases expect. Starting them
-    // from 1 shows that the text wrote it.
+    // The factory rows already hold 376 in 3G and 368 in 4G, the very values several cases expect.
+    // Starting both groups from 1 shows that the text wrote them.
     for (auto& row : table.max_tx_pwr_3g.overrideVals) row.power[0] = 1;
+    for (auto& row : table.max_tx_pwr_4g.overrideVals) row.power[0] = 1;
     ApplyBodySarText(c.text, table);
     const int power = c.lte ? PowerOf(table.max_tx_pwr_4g, c.band) : PowerOf(table.max_tx_pwr_3g, c.band);
     EXPECT_EQ(power, c.power) << c.text;
@@ -184,6 +226,10 @@
   }
   // The count keeps the test from passing when no row, or only some, belong to band 41.
   EXPECT_EQ(rows, 8);
+  // The other 4G bands and the whole 3G group stay at their factory power.
+  const BodySarPowerTable factory = Factory();
+  ExpectOnlyChanged(table.max_tx_pwr_4g, factory.max_tx_pwr_4g, {{41, 160}});
+  ExpectOnlyChanged(table.max_tx_pwr_3g, factory.max_tx_pwr_3g, {});
 }
 
 TEST(TableText, UnusableItemsChangeNoRowButTheCountsAreSet) {
